The FTP listing tests do not fix the machine's time zone, so their result depends on where they run. On a machine set to UTC, a listed time that is never converted to local time looks exactly like a correct one. Please have the tests check listed times against known local times in a zone ahead of UTC and in one behind it, including summer time and a change of day. They should also check that the modification time in epoch seconds is the same in both zones. Users see the local time, so a wrong offset matters.

An entry of a listing carries its time twice. `modified` is a `TDateTime` in local time, while `modifiedSecs` is the listed time in epoch seconds, read as UTC. The two fields follow opposite rules: the first has to move with the machine's time zone, and the second must not move at all. The present checks say nothing about the zone, so they test this difference only as far as the machine running them happens to allow.

The cause for `modified` lies in how the expected values are made. `Utc` builds a `QDateTime` from UTC fields and passes it through `QDateTimeToDateTime`, which converts to local time. On a machine in UTC that conversion changes nothing. If the parser stopped converting, the parsed value and the expected value would still agree there. Build machines often run in UTC, so that is probably the usual situation rather than a rare one.

The seconds have the mirrored weakness. The size and precision test compares `modifiedSecs` with `c.modified.toSecsSinceEpoch()`, which is a sound expectation in any zone. However, if the parser wrongly read the server's fields as local time, a machine in UTC would produce the same number, and the mistake would pass. Only a machine in another zone would reveal it.

I could run the existing expectations under several zones and keep using `Utc`. That would expose a parser that skips the conversion, but both sides would still depend on `QDateTimeToDateTime`, so an error in that function would cancel out. I prefer to write the expected local times out with `EncodeDateTime`, because those values involve no zone at all. For the zone itself, `LocalTimeZone` from the test support is the right tool: it sets `TZ`, calls `tzset`, and puts the old value back in its destructor. A failed `ASSERT_EQ` that leaves the test early therefore does not leak the zone into later tests.

Take the line with `Mar 05 10:22`, read with the clock `March2024`. On a UTC machine `Utc` expects 10:22, and a parser that forgets the conversion also delivers 10:22, so nothing fails. With the zone fixed to `Europe/Berlin`, the expected value is 11:22 on 5 March 2024, because Berlin is one hour ahead in winter. The unconverted 10:22 is then an hour off, far beyond the tolerance of 1e-7 days. For the seconds, a parser that took 10:22 as Berlin time would come out 3600 too low, and the repeated parse under that zone would catch it.

The other cases each cover a different way to get the offset wrong. `Jul 14  2022` shows a year instead of a time, so it stands for midnight UTC and becomes 02:00 in Berlin, which needs the summer offset of the listed day. `03-31-24  02:30AM` names an hour that the Berlin clock skips that night. As UTC it is a perfectly valid time and becomes 04:30, whereas code that first treats it as local time has no such moment to work with. `Mar 05 02:15` in `America/New_York` becomes 21:15 on 4 March, so the date has to move back together with the hour.

Two zones are enough, one on each side of UTC, and I name them once as `Berlin` and `NewYork` so that both tests use the same ones. In the size and precision test I keep the present checks as they are and parse each line again under each zone, comparing only the seconds. The comment on `Utc` should also say what that helper cannot show on a UTC machine, so that the next person who adds a case knows where a conversion check belongs.

One assumption remains: the machine needs the time zone database, since both names come from it. `LocalTimeZone` is written for such names, so this is probably already a requirement of the tests. The parser itself needs no change, because its header already promises local time for `modified` and UTC for `modifiedSecs`. The traces should name the case or the zone, so that a failure shows at once which offset went wrong.

@@ -4,7 +4,8 @@
  * and Windows-style lines. Each table case feeds a single line together with a fixed clock,
  * because Unix lines that omit the year get their year from that clock. Links, devices, "." and
  * "..", "total" summaries and empty lines yield no entry. A whole listing keeps the server's
- * order.
+ * order. Server times are UTC: with the machine's time zone pinned, `modified` has to come out as
+ * local time, and `modifiedSecs` has to stay the same.
  */
 #include "FtpListing.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// Machine time zones to pin: one ahead of UTC and one behind it.
+const char *const Berlin = "Europe/Berlin";
+const char *const NewYork = "America/New_York";
+
 // The expected times are built from UTC fields and converted the same way as the parser's
-// `modified`, so both sides compare in one unit.
+// `modified`, so both sides compare in one unit. On a machine in UTC a missing conversion would
+// not show this way; ServerTimesBecomeLocalTime pins a zone for that.
 TDateTime Utc(int year, int month, int day, int hour, int minute)
 {
     return QDateTimeToDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC));
@@ -101,6 +107,33 @@
     }
 }
 
+TEST(FtpListing, ServerTimesBecomeLocalTime)
+{
+    const struct {
+        const char *name;
+        const char *zone;
+        const char *line;
+        // This is the wall-clock time in `zone`, written out rather than converted.
+        TDateTime modified;
+    } cases[] = {
+        {"winter time", Berlin, "-rw-r--r-- 1 o g 3 Mar 05 10:22 a.QLV",
+         EncodeDateTime(2024, 3, 5, 11, 22, 0)},
+        {"summer time, from a date alone", Berlin, "-rw-r--r-- 1 o g 3 Jul 14  2022 b.QLV",
+         EncodeDateTime(2022, 7, 14, 2, 0, 0)},
+        {"an hour the local clock skips", Berlin, "03-31-24  02:30AM                   15 c.QLV",
+         EncodeDateTime(2024, 3, 31, 4, 30, 0)},
+        {"the evening before", NewYork, "-rw-r--r-- 1 o g 3 Mar 05 02:15 d.QLV",
+         EncodeDateTime(2024, 3, 4, 21, 15, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalTimeZone machine(c.zone);
+        const QList<TListedEntry> entries = ParseListing(QByteArray(c.line), March2024);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_NEAR(entries[0].modified, c.modified, 1e-7);
+    }
+}
+
 TEST(FtpListing, SizesAndHowExactTheTimeIs)
 {
     const struct {
@@ -132,6 +165,14 @@
         EXPECT_EQ(entries[0].size, c.size);
         EXPECT_EQ(entries[0].modifiedSecs, c.modified.toSecsSinceEpoch());
         EXPECT_EQ(entries[0].timePrecisionSecs, c.precision);
+        // The seconds are read as UTC, so the machine's own zone must not shift them.
+        for (const char *zone : {Berlin, NewYork}) {
+            SCOPED_TRACE(zone);
+            const LocalTimeZone machine(zone);
+            const QList<TListedEntry> again = ParseListing(QByteArray(c.line), March2024);
+            ASSERT_EQ(again.size(), 1);
+            EXPECT_EQ(again[0].modifiedSecs, c.modified.toSecsSinceEpoch());
+        }
     }
 }
 
